The launcher window is placed in the middle of the primary screen once, when it is created. If the resolution changes or another screen becomes primary while the station runs, the window stays at its old position and may end up partly or wholly off screen. It should move to the middle of the current primary screen whenever that happens.

The constructor reads `QGuiApplication::primaryScreen()`, subtracts `rect().center()` from the centre of its geometry and calls `move` once. Nothing in those lines reacts when the geometry changes later or when another screen becomes primary. Take a window of 400 by 200 as an example, whose `rect().center()` is (199, 99). On a 1920 by 1080 screen at the origin it goes to (760, 440). If that screen drops to 1024 by 768, the present lines leave it there, unless the window system intervenes, so its rightmost 136 pixels are cut off. With the new lines it moves to (312, 284) and fits again. The window is frameless, so nobody can drag it back by a title bar.

I move the calculation into `CentreOnPrimaryScreen`, which asks for the primary screen each time, and call it at construction and again on three occasions: a screen's `geometryChanged`, `primaryScreenChanged`, and, through `screenAdded`, later geometry changes of screens plugged in after the start. I considered repeating the calculation on each tick of `Timer1`, but that would call `move` every second for an event that is rare, and it would still react late. Qt already reports these changes exactly when they occur.

Watching only the current primary screen would mean reconnecting at each switch, and a switch back would connect the same screen twice. Connecting each screen once, when it is first seen, avoids that. A change on a secondary screen then repeats the same `move`, which is harmless because the target is always computed from the primary one. When no screen is left, `primaryScreen()` returns null and the position stays as it is. The connections use `this` as context, so they end with the window, and they go through `GuardedConnect` like the timer's slot.

The launcher hides while a session runs. Moving a hidden widget is fine in Qt, so the new position should apply when the window comes back. A test can move the launcher away, emit `primaryScreenChanged` or the primary screen's `geometryChanged`, and check that its position is again the screen's centre minus `rect().center()`. The position right after construction should be pinned down too, since the formula for it is unchanged.

@@ -36,6 +36,12 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// Puts the window in the middle of the primary screen as it is now.
+void CentreOnPrimaryScreen(QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window->move(screen->geometry().center() - window->rect().center());
 }
 
 // A value label in its sunken frame, bold in its colour.
@@ -88,8 +94,16 @@
   GuardedConnect(Timer1, &QTimer::timeout, this, &TFM_Desktop::Timer1Timer);
   Timer1->start();
 
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  // The window has no title bar to drag it back by, so it follows the primary
+  // screen when that changes its size or gives way to another.
+  CentreOnPrimaryScreen(this);
+  const auto recentre = [this] { CentreOnPrimaryScreen(this); };
+  const auto watch = [this, recentre](QScreen* screen) {
+    GuardedConnect(screen, &QScreen::geometryChanged, this, recentre);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  GuardedConnect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  GuardedConnect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, recentre);
 }
 
 void TFM_Desktop::BuildStatistics() {
